When a check on a refused source definition fails, the test output is hard to use. Where the wording after the field name is not pinned down, a failure prints a huge string position against 0 and hides the message the parser gave. The checks for the quote URL, the other quote fields, the source name, the history fields and the JSON paths also sit in one long test, so its name does not tell which rule broke. Failures should show the actual refusal message, and each of those five subjects should have its own test. Every existing check must stay as strict.

`ParseUserSource` promises that a refused definition comes with a message that starts with the field at fault, and `ARefusalNamesTheField` is where that promise is checked. Some cases compare the whole message, such as `"quote_url: must contain {symbols}"`. The others check only the start of the message, by calling `rfind` with the field name and a colon at position 0 and expecting `0u`.

The prefix comparison is correct, but it reports badly. `EXPECT_EQ` sees two numbers, so on failure it prints two numbers. The message that would explain the failure is a temporary string inside the expression, and it is gone by the time anything is printed.

Suppose the case that sets `batch` to `0` came back with `symbol: is missing`. Under the present line, `rfind("batch:", 0)` returns `npos`, so on a 64-bit build the output says that 18446744073709551615 is not equal to 0. The person reading that learns which line failed, but has to run the case again under a debugger, or add a print, to find out what the parser said.

With the same wrong answer, the new check prints that the refusal should name 'batch', but its message is 'symbol: is missing'. That usually settles the question at once, because it shows whether the parser complained about another field or gave no message at all. When the message is right, both forms pass, so a green run looks as it did before.

The tool for this is googletest's `AssertionResult`. A small function, `NamesField`, takes the message and the field name, returns success when the message begins with the name and a colon, and otherwise returns a failure that carries both texts. `EXPECT_TRUE` prints that explanation beside the failed expression. The condition inside is the same `rfind(..., 0) == 0` test, so nothing becomes looser: a message that mentions the field further along still fails.

I considered streaming the message after each `EXPECT_EQ`, but `Refusal` returns it by value, so every case would need a named variable or a second call to the parser. A `StartsWith` matcher would read well too, but it belongs to googlemock, and I would rather not make these tests depend on that library for one prefix check. Pinning the full wording everywhere would also show the message, but it would tie the tests to phrases that they deliberately leave open.

One detail of naming matters. This program has its own `quillet::testing` namespace for the shared test helpers, and the tests live inside `quillet`. An unqualified `testing::AssertionResult` would be looked up there first and would not be found, so the helper spells the type and its two factory functions with a leading `::testing`.

The second awkwardness is the size of the test. It runs through the quote URL, the format, the numeric fields, misspelled keys, source names, the history fields and JSON paths, all under a single name. A summary that lists only the failed tests therefore says no more than that some refusal is wrong. Splitting it by subject lets the test name carry that information, and it also lets one subject be run alone with a filter.

What ties the subjects together today is the pair of lambdas, `without` and `with`, which are local to the test. For the tests to be separate, both have to move to the helpers at the top as `With` and `Without`, capitalised like `Refusal`. Copying the lambdas into each test would avoid renaming the calls, but it would repeat the same few lines several times. Their property of taking the map by value has to survive the move, because one `csv` definition serves many cases, and the comment that explains it moves with them.

The split gives five tests. The quote URL gets its own, `ARefusalNamesTheField` keeps the format, the numbers, the missing columns and the misspelled key, and the source name, the history fields and the JSON paths each get one. Anyone who filters on `ARefusalNamesTheField` alone will now run fewer checks than before, while a filter on the whole `UserSourceDefinition` suite still covers them all. I keep the old name on the general group because it describes that group best.

Each new test builds the definition it starts from. The history test needs `csv` as the base for `h`, and the name test passes `csv` unchanged with a bad name. The JSON test needs only `json`, so it does not build a CSV definition at all. Because `CsvFields` and `JsonFields` return fresh maps, no test depends on another having run first, and the order of execution does not matter.

The case of an accepted definition deserves a thought. `Refusal` then probably reports its own failure and returns an empty message, since the parser has nothing to complain about. `NamesField` fails as well, because an empty string does not begin with `last:` or any other field name, and it shows the message as an empty pair of quotes. Two failures for one case are slightly noisy, but the old comparison had the same effect, and the empty quotes make it clear that nothing was refused.

The comments need some care as well. The note that explains the `rfind` idiom has no purpose beside the cases once the idiom lives in one place, so its point about wording that is not pinned down belongs on `NamesField`, and only the remark about the ftp and file schemes stays beside the URLs. The remarks on batch sizes, on misspelled keys and on the shape of bad names still describe the cases right below them, so they can stay as they are.

For verification, the inputs and expected fields must match one for one before and after: the same URLs, the batch values `0`, `151` and `ten`, the columns `0` and `65`, the divisors `0` and `-100`, the three bad names, and the two paths with empty steps. The exact-message comparisons remain `EXPECT_EQ`, because they already print both strings. No parser behaviour is involved, so all five tests should pass against the program as it stands. A quick way to see the new output is to change one expected field name locally and read what the failure says.

@@ -59,6 +59,26 @@
   std::string error;
   EXPECT_FALSE(ParseUserSource(name, fields, &error));
   return error;
+}
+
+// The definition with one field set to another value, or with one field left out. Both take the
+// map by value, so the caller's definition stays whole for the next case.
+SourceFields With(SourceFields fields, const char* key, const char* value) {
+  fields[key] = value;
+  return fields;
+}
+
+SourceFields Without(SourceFields fields, const char* key) {
+  fields.erase(key);
+  return fields;
+}
+
+// Succeeds when a refusal's message begins with the field's name and a colon, for the cases where
+// the rest of the wording is not pinned down. A failure shows the message itself.
+::testing::AssertionResult NamesField(const std::string& message, const std::string& field) {
+  if (message.rfind(field + ":", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the refusal should name '" << field << "', but its message is '" << message << "'";
 }
 
 TEST(UserSourceDefinition, ReadsEveryFieldAndWritesThemBackTheSame) {
@@ -99,69 +119,72 @@
   EXPECT_TRUE(s.historyUrl.empty());
 }
 
-TEST(UserSourceDefinition, ARefusalNamesTheField) {
-  // Both lambdas take the map by value, so each case changes a copy and csv stays whole for the
-  // next case.
-  auto without = [](SourceFields f, const char* key) {
-    f.erase(key);
-    return f;
-  };
-  auto with = [](SourceFields f, const char* key, const char* value) {
-    f[key] = value;
-    return f;
-  };
+TEST(UserSourceDefinition, ABadQuoteUrlIsRefusedByName) {
   const SourceFields csv = CsvFields();
-  EXPECT_EQ(Refusal(without(csv, "quote_url")), "quote_url: is missing");
-  // rfind(prefix, 0) == 0 checks only that the message starts with the field name, where the rest
-  // of the wording is not pinned down. The ftp and file schemes are refused.
-  EXPECT_EQ(Refusal(with(csv, "quote_url", "ftp://x/{symbols}")).rfind("quote_url:", 0), 0u);
-  EXPECT_EQ(Refusal(with(csv, "quote_url", "file:///etc/passwd?{symbols}")).rfind("quote_url:", 0),
-            0u);
-  EXPECT_EQ(Refusal(with(csv, "quote_url", "https://x/q?s=IBM")),
+  EXPECT_EQ(Refusal(Without(csv, "quote_url")), "quote_url: is missing");
+  // The ftp and file schemes are refused.
+  EXPECT_TRUE(NamesField(Refusal(With(csv, "quote_url", "ftp://x/{symbols}")), "quote_url"));
+  EXPECT_TRUE(
+      NamesField(Refusal(With(csv, "quote_url", "file:///etc/passwd?{symbols}")), "quote_url"));
+  EXPECT_EQ(Refusal(With(csv, "quote_url", "https://x/q?s=IBM")),
             "quote_url: must contain {symbols}");
-  EXPECT_EQ(Refusal(with(csv, "quote_url", "https:///q?{symbols}")), "quote_url: has no host");
+  EXPECT_EQ(Refusal(With(csv, "quote_url", "https:///q?{symbols}")), "quote_url: has no host");
   // A space in the URL, here one that would append a protocol version to the request line, is
   // refused.
-  EXPECT_EQ(
-      Refusal(with(csv, "quote_url", "https://x/q?s={symbols} HTTP/1.1")).rfind("quote_url:", 0),
-      0u);
-  EXPECT_EQ(Refusal(with(csv, "format", "xml")), "format: must be csv or json");
-  EXPECT_EQ(Refusal(without(csv, "format")).rfind("format:", 0), 0u);
+  EXPECT_TRUE(NamesField(Refusal(With(csv, "quote_url", "https://x/q?s={symbols} HTTP/1.1")),
+                         "quote_url"));
+}
+
+TEST(UserSourceDefinition, ARefusalNamesTheField) {
+  const SourceFields csv = CsvFields();
+  EXPECT_EQ(Refusal(With(csv, "format", "xml")), "format: must be csv or json");
+  EXPECT_TRUE(NamesField(Refusal(Without(csv, "format")), "format"));
   // Batch sizes of 0 and 151 are refused, while 40 and the default of 20 pass. A column of 0 or 65
   // is refused as well.
-  EXPECT_EQ(Refusal(with(csv, "batch", "0")).rfind("batch:", 0), 0u);
-  EXPECT_EQ(Refusal(with(csv, "batch", "151")).rfind("batch:", 0), 0u);
-  EXPECT_EQ(Refusal(with(csv, "batch", "ten")).rfind("batch:", 0), 0u);
-  EXPECT_EQ(Refusal(with(csv, "last", "0")).rfind("last:", 0), 0u);
-  EXPECT_EQ(Refusal(with(csv, "low", "65")).rfind("low:", 0), 0u);
-  EXPECT_EQ(Refusal(without(csv, "symbol")), "symbol: is missing");
-  EXPECT_EQ(Refusal(without(csv, "last")), "last: is missing");
-  EXPECT_EQ(Refusal(with(csv, "divisor", "0")).rfind("divisor:", 0), 0u);
-  EXPECT_EQ(Refusal(with(csv, "divisor", "-100")).rfind("divisor:", 0), 0u);
-  EXPECT_EQ(Refusal(with(csv, "header", "maybe")), "header: must be yes or no");
-  EXPECT_EQ(Refusal(with(csv, "separator", "")).rfind("separator:", 0), 0u);
-  EXPECT_EQ(Refusal(with(csv, "date_style", "ddmmyy")).rfind("date_style:", 0), 0u);
+  EXPECT_TRUE(NamesField(Refusal(With(csv, "batch", "0")), "batch"));
+  EXPECT_TRUE(NamesField(Refusal(With(csv, "batch", "151")), "batch"));
+  EXPECT_TRUE(NamesField(Refusal(With(csv, "batch", "ten")), "batch"));
+  EXPECT_TRUE(NamesField(Refusal(With(csv, "last", "0")), "last"));
+  EXPECT_TRUE(NamesField(Refusal(With(csv, "low", "65")), "low"));
+  EXPECT_EQ(Refusal(Without(csv, "symbol")), "symbol: is missing");
+  EXPECT_EQ(Refusal(Without(csv, "last")), "last: is missing");
+  EXPECT_TRUE(NamesField(Refusal(With(csv, "divisor", "0")), "divisor"));
+  EXPECT_TRUE(NamesField(Refusal(With(csv, "divisor", "-100")), "divisor"));
+  EXPECT_EQ(Refusal(With(csv, "header", "maybe")), "header: must be yes or no");
+  EXPECT_TRUE(NamesField(Refusal(With(csv, "separator", "")), "separator"));
+  EXPECT_TRUE(NamesField(Refusal(With(csv, "date_style", "ddmmyy")), "date_style"));
   // A misspelled key is refused by name rather than ignored.
-  EXPECT_EQ(Refusal(with(csv, "lsat", "2")), "lsat: is not a field of a source definition");
+  EXPECT_EQ(Refusal(With(csv, "lsat", "2")), "lsat: is not a field of a source definition");
+}
+
+TEST(UserSourceDefinition, ABadSourceNameIsRefusedUnderName) {
+  const SourceFields csv = CsvFields();
   // A name with a space, an empty name, and one holding slashes and ".." are each refused under
   // "name:".
-  EXPECT_EQ(Refusal(csv, "bad name").rfind("name:", 0), 0u);
-  EXPECT_EQ(Refusal(csv, "").rfind("name:", 0), 0u);
-  EXPECT_EQ(Refusal(csv, "a/../b").rfind("name:", 0), 0u);
+  EXPECT_TRUE(NamesField(Refusal(csv, "bad name"), "name"));
+  EXPECT_TRUE(NamesField(Refusal(csv, ""), "name"));
+  EXPECT_TRUE(NamesField(Refusal(csv, "a/../b"), "name"));
+}
+
+TEST(UserSourceDefinition, ABadHistoryFieldIsRefusedByName) {
+  const SourceFields csv = CsvFields();
   // History: the URL needs all three places and the two fields a day needs.
-  SourceFields h = with(csv, "history_url", "https://x/h?s={symbol}&from={from}");
+  SourceFields h = With(csv, "history_url", "https://x/h?s={symbol}&from={from}");
   h["history_date"] = "1";
   h["history_close"] = "5";
   EXPECT_EQ(Refusal(h), "history_url: must contain {to}");
   h["history_url"] = "https://x/h?s={symbol}&from={from}&to={to}";
-  EXPECT_EQ(Refusal(without(h, "history_close")), "history_close: is missing");
-  EXPECT_EQ(Refusal(with(h, "history_dates", "julian")).rfind("history_dates:", 0), 0u);
+  EXPECT_EQ(Refusal(Without(h, "history_close")), "history_close: is missing");
+  EXPECT_TRUE(NamesField(Refusal(With(h, "history_dates", "julian")), "history_dates"));
+}
+
+TEST(UserSourceDefinition, ABadJsonPathIsRefusedByName) {
   // JSON paths may not have empty names.
   const SourceFields json = JsonFields();
   // A doubled dot or a leading dot makes an empty path step, and it is refused in a value path and
   // in the list path alike.
-  EXPECT_EQ(Refusal(with(json, "last", "a..b")).rfind("last:", 0), 0u);
-  EXPECT_EQ(Refusal(with(json, "list", ".result")).rfind("list:", 0), 0u);
+  EXPECT_TRUE(NamesField(Refusal(With(json, "last", "a..b")), "last"));
+  EXPECT_TRUE(NamesField(Refusal(With(json, "list", ".result")), "list"));
 }
 
 TEST(UserSourceUrls, SymbolsAreEncodedAndJoinedWithTheSeparator) {
